The decode-ahead tests carry on after a settings file could not be written. A failed check inside the writing helper ends only that helper, so the test goes on with the wrong file and may crash on an empty list of people. A rewrite in place that falls short goes unnoticed. A failed write should stop the test at the write and say why. The half-written and shared-copy tests should also confirm which people are loaded, because some of their checks pass for the wrong records or for none. The tests should keep all their present checks.

The static helper `write` returns nothing and does its checking with `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the helper. The test slot that called it learns nothing and runs its next line. The run is still marked as failed, but everything after that point works on a file that is not the one the test meant to create.

The half-written case shows the harm. Its first call writes the settings for "Ann", resets the model and reads `contacts[0].name`. Suppose the open fails on that first call. The helper returns early, `reset()` finds no settings file, and the model takes the default configuration, whose `contacts` list is empty. Indexing element 0 of an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A plain "could not open the file" then becomes a crash that takes the remaining cases with it.

The rewrite in place has a different gap. That branch checks that the `QFile` opens but ignores what `file.write(bytes)` returns, and it leaves the final flush to the destructor, which cannot report anything. Take the first content, `{"MyName": "A"}`, which is 15 bytes, on a disk that has just filled up. Opening truncates the file, the write puts 15 bytes in a buffer and answers 15, and the flush fails silently. The truncation alone probably triggers a notice, so the announcement count can still come out right although the content never reached the file.

I want the helpers to report and the test slots to check. `write` therefore returns a `QString`, which is empty once the bytes are in the file and otherwise holds the path and the device's `errorString()`. Each call becomes `QCOMPARE(write(...), QString())`. The macro now stands in the slot, so a failure leaves the slot at once, and `QCOMPARE` prints the reason because the reason is the actual value. Putting the path in front also guarantees that a failure never yields an empty text, whatever the device has to say.

A `bool` would be the shorter answer, but `QVERIFY` on a `bool` reports only that something was false. Another way is to keep the checks in the helper and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and a forgotten one brings the problem back without any sign. The shared `TestFiles::write` does not help here either, since it returns nothing.

The in-place branch gets a helper of its own, `writeInPlace`, which follows the same convention. It has to check three things: the open, the number of bytes accepted and an explicit `flush()`. The byte count alone is not enough, because a buffered `QFile` accepts the bytes before the system does. In the full-disk example the count is still 15, but `flush()` answers false and the slot stops with the reason. The atomic helper needs no separate flush, because `commit()` fails if the data could not be written.

With both helpers answering the same way, the body of the inner loop shrinks to one comparison that picks the writer by `atomic`. The two contents are still written one after the other before the test waits for a notice, so the case still shows that several writes lead to one announcement. The wait and the comparisons of `heard` stay as they are.

Checked writes remove one cause of a wrong starting point, but a load can also give the default configuration for other reasons. So I compare the number of people with 2 before `contacts[0]` is read for the first time. If the list is empty, the test now fails with 0 against 2 instead of indexing out of range.

The middle step of the half-written case is also weaker than its comment claims. After the truncated write it checks only that there are two people, with the remark that this is still the last good file. The edited settings hold two people as well, so a model that somehow held the edited list would pass. Comparing the first name with "Ann" tells the two apart: the old list passes and a list starting with "Anna" fails. I also assert through `ConfigCodec::decode` that the truncated bytes do not decode, because the step proves nothing if they do. Half of a serialised object has no closing brace, so this holds today.

The shared-copy case compares the `constData()` pointers of the `contacts` lists. If the first load gives nobody, `first.contacts` is empty and its pointer is null. A second empty list has a null pointer too, so the two sharing checks pass without a single record being shared. Requiring two people in `first` closes that hole before any pointer is compared.

The last part of the same case asks only that the pointer differ from the earlier one and that the store and the model share it. Any other list satisfies that, including an empty one. After the settings for "Anna" are written and prepared, I check that there are two people and that the first is "Anna". The pointer check then says what its comment means, namely that different records get a new copy.

Since the other cases now depend on what the two helpers answer, a small case should pin them down directly. It replaces the settings file, then rewrites it in place with the shorter `{}`, and reads the bytes back each time, which also shows that the in-place writer leaves no tail of the older content. For the failing side it uses a path in a folder that does not exist. I prefer that to removing permissions, because a test run as root ignores permission bits, whereas a missing folder fails for every user. Both answers must be non-empty and no file may appear at that path.

All of this stays within the tests, and no behaviour of the program is expected to differ. Each added expectation follows from what the headers promise: a file that does not decode is left for the opening, and the people keep their order, which the existing comparisons of `contacts[0]` already rely on. I keep the name `write` for the atomic helper, so the calls read as before apart from the comparison around them.

@@ -14,11 +14,26 @@
 class TestDecodeAhead : public QObject {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes) {
+    // Both writers answer why the bytes are not in the file, or an empty text once they are.
+    // They leave the check to the test: a failed QVERIFY in a helper ends only the helper, and
+    // the test would go on with the wrong file.
+
+    // Replaces the file by a rename.
+    static QString write(const QString &path, const QByteArray &bytes) {
         QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        QVERIFY(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
+    // Truncates the file and writes it anew. Flushed here, as closing would hide a failure.
+    static QString writeInPlace(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
     }
 
     static QByteArray settings(const QString &name) {
@@ -29,6 +44,21 @@
     }
 
 private Q_SLOTS:
+    // The other cases rest on this: a change that did not reach the file must not pass for one.
+    void writersAnswerForTheFile() {
+        PagerFixture p;
+        const QString path = p.store.settingsPath();
+        QCOMPARE(write(path, "{\"MyName\": \"Ann\"}"), QString());
+        QCOMPARE(TestFiles::read(path), QByteArray("{\"MyName\": \"Ann\"}"));
+        QCOMPARE(writeInPlace(path, "{}"), QString());
+        QCOMPARE(TestFiles::read(path), QByteArray("{}"));
+        // A folder that is not there takes neither.
+        const QString nowhere = p.tmp.filePath(QStringLiteral("missing/settings.json"));
+        QVERIFY(!write(nowhere, "{}").isEmpty());
+        QVERIFY(!writeInPlace(nowhere, "{}").isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     void changesAreHeardOnceSettled_data() {
         QTest::addColumn<bool>("atomic");
         QTest::newRow("written in place") << false;
@@ -38,7 +68,7 @@
         QFETCH(bool, atomic);
         PagerFixture p;
         const QString path = p.store.settingsPath();
-        write(path, "{}");
+        QCOMPARE(write(path, "{}"), QString());
         FileWatcher watcher(path, p.scheduler);
         int heard = 0;
         connect(&watcher, &FileWatcher::settled, this, [&heard] { ++heard; });
@@ -47,13 +77,7 @@
             const qsizetype before = p.scheduler.pending();
             for (const QByteArray &bytes :
                  {QByteArray("{\"MyName\": \"A\"}"), QByteArray("{\"MyName\": \"Bo\"}")}) {
-                if (atomic) {
-                    write(path, bytes);
-                } else {
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    file.write(bytes);
-                }
+                QCOMPARE(atomic ? write(path, bytes) : writeInPlace(path, bytes), QString());
             }
             QTRY_VERIFY(p.scheduler.pending() > before);
             QCOMPARE(heard, round - 1); // not before it settles
@@ -65,16 +89,20 @@
 
     void halfWrittenFileIsLeftForTheOpening() {
         PagerFixture p;
-        write(p.store.settingsPath(), settings(QStringLiteral("Ann")));
+        QCOMPARE(write(p.store.settingsPath(), settings(QStringLiteral("Ann"))), QString());
         p.model.reset();
+        QCOMPARE(p.model.cfg().contacts.size(), 2);
         QCOMPARE(p.model.cfg().contacts[0].name, QStringLiteral("Ann"));
 
         const QByteArray edited = settings(QStringLiteral("Anna"));
-        write(p.store.settingsPath(), edited.left(edited.size() / 2));
+        const QByteArray half = edited.left(edited.size() / 2);
+        QVERIFY(!ConfigCodec::decode(half));
+        QCOMPARE(write(p.store.settingsPath(), half), QString());
         p.model.prepare();
         QCOMPARE(p.model.cfg().contacts.size(), 2); // still the last good file
+        QCOMPARE(p.model.cfg().contacts[0].name, QStringLiteral("Ann"));
 
-        write(p.store.settingsPath(), edited);
+        QCOMPARE(write(p.store.settingsPath(), edited), QString());
         p.model.prepare();
         QCOMPARE(p.model.cfg().contacts[0].name, QStringLiteral("Anna"));
         p.model.setQuery(QStringLiteral("anna"));
@@ -84,18 +112,21 @@
     void equalRecordsShareOneCopy() {
         PagerFixture p;
         const QByteArray bytes = settings(QStringLiteral("Ann"));
-        write(p.store.settingsPath(), bytes);
+        QCOMPARE(write(p.store.settingsPath(), bytes), QString());
         p.model.reset();
         const AppConfig first = p.model.cfg();
+        QCOMPARE(first.contacts.size(), 2); // empty lists would seem to share a copy
         // Other bytes, the same records: the decode is dropped for the copy held already.
-        write(p.store.settingsPath(), bytes + "\n");
+        QCOMPARE(write(p.store.settingsPath(), bytes + "\n"), QString());
         p.model.prepare();
         const AppConfig again = p.store.load();
         QCOMPARE(again.contacts.constData(), first.contacts.constData());
         QCOMPARE(p.model.cfg().contacts.constData(), first.contacts.constData());
         // Other records: a new copy, everywhere.
-        write(p.store.settingsPath(), settings(QStringLiteral("Anna")));
+        QCOMPARE(write(p.store.settingsPath(), settings(QStringLiteral("Anna"))), QString());
         p.model.prepare();
+        QCOMPARE(p.model.cfg().contacts.size(), 2);
+        QCOMPARE(p.model.cfg().contacts[0].name, QStringLiteral("Anna"));
         QVERIFY(p.model.cfg().contacts.constData() != first.contacts.constData());
         QCOMPARE(p.store.load().contacts.constData(), p.model.cfg().contacts.constData());
     }
